Looking up the volume name for a path does far more work than the answer needs. The time spent on mounts grows with the square of their number, because the list of visible mounts is rebuilt from the front. Strings are also decoded and copied for mounts that play no part in the result, and label links are still resolved after the right one has been found. On a machine with thousands of mounts this delays the free-space answer, which should be quick. The lookup should scale in step with the mount table and return the same label and mount folder as today.

volumeNameHolding answers a small question, a label and a mount folder for one path, but it builds a lot of intermediate data first. readPlainMounts splits the whole table into a vector of lines, turns each usable line into a PlainMount with three decoded strings, and then builds a second vector of the visible mounts. The caller then makes a vector of pointers for the mounts of the path's device and copies it into a pool. Only one mount survives all of this.

The worst cost is in how the visible vector is filled. The loop walks the mounts from last to first, so that the top mount of each folder is met first, and it restores the table's order by inserting at visible.begin(). Each insertion shifts every element already there. With 4000 mounts on 4000 different folders that comes to 4000 * 3999 / 2, or 7,998,000 element moves, and each element holds three strings. Hosts that run many containers can plausibly reach such counts.

The smallest remedy would be to append and reverse the vector at the end. That removes the quadratic part, but it keeps both vectors, the pointer pool and the decoding of fields nobody reads. The restored order only serves the choice between equally good mounts of one device. If that choice can be made while walking backwards, the list has no purpose at all, so I prefer to drop it and choose during the walk.

The walk therefore becomes visitPlainMounts, which takes the table's text, cuts lines off its end with rfind and hands each visible mount to a callable. A folder already in the seen set belongs to a later line, so the mount is skipped, which is the rule the present loop applies. The check still comes after the line has been validated, so a malformed line cannot hide a good one. The set only answers whether a folder has been met, so an unordered_set is enough.

PlainMount changes with it. The point has to be decoded for every mount, because it is compared with the seen folders and with the path. The root matters only when ranking mounts of the path's device, and the source matters only for the mount finally chosen. Both become string_view fields that still carry the octal escapes, and mountRank and sourceKeyOf decode them on demand. These views point into the table's text, so that string has to live in volumeNameHolding until the label has been looked up.

Choosing in a single pass needs three candidates, because the present code only knows after its first loop whether any mount matches the path's device. I keep the deepest folder holding the path among all mounts, the deepest among the device's mounts, and the preferred mount of the device regardless of whether it holds the path. If the preferred one is empty, no mount matched the device, and the first candidate decides, just as the pool of all mounts does now. Otherwise the device's deepest mount wins, and the preferred one is the fallback.

The direction of the walk matters for ties. preferredMount returns false on a tie, so walking forwards keeps the earlier mount. Walking backwards, the earlier mount comes later, so a tie has to replace the current choice. I turn the pairwise test into a rank: 2 for the point "/", 1 for a root of "/", and 0 for the rest. A mount replaces the current one when its rank is greater or equal, which selects the earliest line with the highest rank.

As an example, take a device mounted at "/a" and then at "/b", both with the root "/", and a path on that device that neither folder contains. Today "/a" is taken first, and preferredMount refuses to replace it with "/b". In the new walk "/b" is met first with rank 1, and "/a" then replaces it with an equal rank 1. If the root of "/a" is "/sub" instead, its rank is 0 and "/b" stays, which is also what preferredMount gives now, because it lets "/b" replace "/a".

The depth comparison has no such tie problem. Two folders of the same length that both hold the path are both the same prefix of it, so they are the same folder, and the seen set lets only one through. Comparing point lengths also orders mounts as the present comparison of host paths does, since every other point starts with a slash and is longer than "/".

That makes it possible to drop hostPathOf, which today builds a string for each mount and another for the current best. It is cheaper to translate the path once. With the system root "/t" and the path "/t/home/u", the present code compares the path with "/t" and "/t/home"; the new code turns the path into "/home/u" and compares it with "/" and "/home". Either way "/home" wins.

The edges of that translation need care. The path "/t" itself must become "/" so that the mount at "/" still holds it. A path such as "/t2/x" is not inside "/t" and becomes empty, and atOrInside rejects an empty path for any point, because points are never empty. With an empty system root the path is used unchanged. I rely on systemRoot returning no trailing slash, which its declaration promises.

labelOf has a smaller form of the same waste. It compares every link in name order, and each comparison calls deviceKeyOf, which tries to resolve a path on disk. The last match overwrites the earlier ones. Searching the map from its end and returning at the first match gives the same name and leaves the remaining links unresolved. With links "Data" and "Work" to one device, both versions answer "Work", but the new one does not resolve "Data". A device without a label still costs a full pass and yields an empty string.

Nothing a caller can observe should differ. The free-space answer asks for the volume of the home folder through this function, and the header says these facts are found as the model code finds them, so a change in the choice would probably make the two disagree. The table is still read before stat is called on the path, with the same size limit. An unreadable table now returns std::nullopt at once, where today an empty mount list leads to the same result.

Tests should pin the choices rather than the speed, using a system root with a prepared table. Useful cases are two mounts stacked on one folder, the tie between "/a" and "/b" in both forms, and a path equal to the system root. A table without any matching device number should still be decided by depth, and a source and a mount point containing "\040" should still decode correctly. Two label links to one device should still yield the later name.

@@ -1,7 +1,7 @@
 /*
  * Finds how much room a path's file system has and which volume to name for it. The capacity comes
- * straight from statvfs. The name takes more steps: the mount table is read and stripped of hidden
- * mounts, the mount that holds the path is chosen by device number and folder depth, and its
+ * straight from statvfs. The name takes more steps: one walk up the mount table skips the hidden
+ * mounts and picks the one that holds the path, by device number and folder depth, and then its
  * source device is matched with udev's label links. Mount table, device nodes and label links are
  * all looked up below the same system root, which is empty unless the environment sets it.
  */
@@ -19,20 +19,23 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace vantrel::platform::plain {
 
 namespace {
 
-// One line of mountinfo, as the model code's mount reader keeps it.
+// One line of mountinfo. The root and the source are views into the table's text, which must
+// outlive them. They still carry its octal escapes, as only a few mounts need them decoded.
 struct PlainMount {
     // The device numbers are compared with those stat gives for a path.
     unsigned major = 0, minor = 0;
     // The root is the folder inside the file system that appears at the mount point: "/" for a
     // whole file system, something deeper for a bind mount or a subvolume.
-    std::string root, point, source;
+    std::string_view root, source;
+    // The mount point is compared for every mount, so it is kept decoded.
+    std::string point;
 };
 
 bool parseUnsigned(std::string_view text, unsigned& value) {
@@ -62,13 +65,17 @@
     return out;
 }
 
-// Every mount, minus those hidden by a later mount on the same folder.
-std::vector<PlainMount> readPlainMounts(const std::string& root) {
-    std::string all;
-    // An unreadable table gives no mounts, which in the end means no volume name.
-    if (!readSmallFile(root + "/proc/self/mountinfo", std::size_t{64} << 20, all)) return {};
-    std::vector<PlainMount> mounts;
-    for (const std::string_view line : splitOn(all, '\n', false)) {
+// Hands every mount to visit, from the table's last line to its first, minus those hidden by a
+// later mount on the same folder.
+template <typename Visit>
+void visitPlainMounts(std::string_view table, Visit visit) {
+    // In this direction the first mount met for a folder is the one on top.
+    std::unordered_set<std::string> seen;
+    while (!table.empty()) {
+        const std::size_t cut = table.rfind('\n');
+        const std::string_view line = cut == std::string_view::npos ? table : table.substr(cut + 1);
+        // What is left of the table ends before the line feed in front of this line.
+        table = cut == std::string_view::npos ? std::string_view() : table.substr(0, cut);
         const std::vector<std::string_view> fields = splitOn(line, ' ', true);
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
         std::size_t sep = 6;
@@ -82,29 +89,14 @@
         if (!parseUnsigned(dev[0], m.major) || !parseUnsigned(dev[1], m.minor)) continue;
         // Decoded only after the split: mountinfo writes a space in a path as an octal escape, and
         // decoding it earlier would cut the path in two.
-        m.root = unescapeOctal(fields[3]);
         m.point = unescapeOctal(fields[4]);
-        m.source = unescapeOctal(fields[sep + 2]);
         if (m.point.empty() || m.point.front() != '/') continue;
-        mounts.push_back(std::move(m));
-    }
-    std::vector<PlainMount> visible;
-    std::set<std::string> seen;
-    // Walks from the last mount to the first, so the first one met for a folder is the one on top.
-    // Inserting at the front restores the table's order, on which the choice between equal mounts
-    // depends.
-    for (std::size_t i = mounts.size(); i-- > 0;) {
-        if (!seen.insert(mounts[i].point).second) continue;
-        visible.insert(visible.begin(), mounts[i]);
-    }
-    return visible;
-}
-
-std::string hostPathOf(const std::string& root, const std::string& point) {
-    if (root.empty()) return point;
-    // The mount at "/" maps to the root folder itself, without a trailing slash: with the root
-    // "/t", "/" gives "/t" and "/home" gives "/t/home".
-    return point == "/" ? root : root + point;
+        // Only a usable line may hide another one, so the folder is noted after the checks.
+        if (!seen.insert(m.point).second) continue;
+        m.root = fields[3];
+        m.source = fields[sep + 2];
+        visit(m);
+    }
 }
 
 bool atOrInside(const std::string& path, const std::string& folder) {
@@ -115,6 +107,15 @@
     return (!folder.empty() && folder.back() == '/') || path[folder.size()] == '/';
 }
 
+// The path as the mount table would write it: with the root "/t", "/t/home" gives "/home" and "/t"
+// gives "/". A path outside the root gives an empty text, which is inside no mount folder.
+std::string belowRoot(const std::string& root, const std::string& path) {
+    if (root.empty()) return path;
+    if (path == root) return "/";
+    // The root has no trailing slash, so what follows it starts with one.
+    return atOrInside(path, root) ? path.substr(root.size()) : std::string();
+}
+
 // A device node as one comparable path: links resolved.
 std::string deviceKeyOf(const std::string& path) {
     std::string resolved;
@@ -124,10 +125,11 @@
 }
 
 std::string sourceKeyOf(const std::string& root, const PlainMount& m) {
+    const std::string source = unescapeOctal(m.source);
     // Sources such as "tmpfs" are no device nodes; their empty key tells the caller to skip the
     // label search.
-    if (m.source.compare(0, 5, "/dev/") != 0) return {};
-    return deviceKeyOf(root + m.source);
+    if (source.compare(0, 5, "/dev/") != 0) return {};
+    return deviceKeyOf(root + source);
 }
 
 int hexDigit(char c) {
@@ -179,19 +181,18 @@
         links[name] = cleanPath(to);
     }
     ::closedir(dir);
-    std::string label;
-    for (const auto& [name, target] : links)
-        if (deviceKeyOf(target) == key) label = decodeUdevLinkName(name);
-    return label;
-}
-
-// Of two mounts of one device, the one to show: "/", else the whole file system, else the first.
-bool preferredMount(const PlainMount& a, const PlainMount& b) {
-    // Asked whether a should replace b, the current choice. A tie answers false, which keeps the
-    // earlier mount.
-    if (b.point == "/") return false;
-    if (a.point == "/") return true;
-    return a.root == "/" && b.root != "/";
+    // Each comparison resolves a path on disk, so the search starts at the last name and ends at
+    // the first match.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        if (deviceKeyOf(link->second) == key) return decodeUdevLinkName(link->first);
+    return {};
+}
+
+// How well a mount stands for its device, the highest rank being the one to show: "/", else the
+// whole file system, else any other. Of equal mounts the caller takes the first in the table.
+int mountRank(const PlainMount& m) {
+    if (m.point == "/") return 2;
+    return unescapeOctal(m.root) == "/" ? 1 : 0;
 }
 
 }  // namespace
@@ -209,36 +210,38 @@
 
 std::optional<PlainVolumeName> volumeNameHolding(const std::string& path) {
     const std::string root = systemRoot();
-    const std::vector<PlainMount> mounts = readPlainMounts(root);
-    // Points into the mounts above, which must stay unchanged while these pointers are in use.
-    std::vector<const PlainMount*> sameDevice;
+    // The mounts below hold views into this text, so it stays until the answer is made.
+    std::string table;
+    // An unreadable table gives no volume name.
+    if (!readSmallFile(root + "/proc/self/mountinfo", std::size_t{64} << 20, table)) return std::nullopt;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        for (const PlainMount& m : mounts)
-            if (m.major == major(st.st_dev) && m.minor == minor(st.st_dev)) sameDevice.push_back(&m);
-    }
+    const bool deviceKnown = ::stat(path.c_str(), &st) == 0;
     std::string canonical;
     // Links are resolved first, because a path through a link may lie on another mount than its
     // text suggests. A path that cannot be resolved is compared by its cleaned text.
     if (!resolvedPath(path, canonical)) canonical = cleanPath(path);
-    // The deepest mount folder on the path, among the mounts of the path's device when known.
-    std::vector<const PlainMount*> pool = sameDevice;
+    const std::string inside = belowRoot(root, canonical);
+    // The deepest mount folder on the path, among all mounts and among those of the path's device,
+    // and the mount that stands for the device whether or not it holds the path.
+    std::optional<PlainMount> deepest, deepestOnDevice, preferredOnDevice;
+    // The longest folder wins: for "/home/u/x", "/home" beats "/".
+    const auto isDeeper = [](const PlainMount& m, const std::optional<PlainMount>& current) {
+        return !current || m.point.size() > current->point.size();
+    };
+    visitPlainMounts(table, [&](const PlainMount& m) {
+        const bool onDevice = deviceKnown && m.major == major(st.st_dev) && m.minor == minor(st.st_dev);
+        // The walk goes up the table, so a tie replaces the choice to end with the earliest mount.
+        if (onDevice && (!preferredOnDevice || mountRank(m) >= mountRank(*preferredOnDevice))) preferredOnDevice = m;
+        if (!atOrInside(inside, m.point)) return;
+        if (isDeeper(m, deepest)) deepest = m;
+        if (onDevice && isDeeper(m, deepestOnDevice)) deepestOnDevice = m;
+    });
     // No mount matches when stat fails, or when the file system reports device numbers of its own,
-    // as btrfs subvolumes do; folder depth alone then decides among all mounts.
-    if (pool.empty())
-        for (const PlainMount& m : mounts) pool.push_back(&m);
-    const PlainMount* best = nullptr;
-    for (const PlainMount* m : pool) {
-        const std::string folder = hostPathOf(root, m->point);
-        // The longest folder wins: for "/home/u/x", "/home" beats "/".
-        if (atOrInside(canonical, folder) && (!best || folder.size() > hostPathOf(root, best->point).size())) best = m;
-    }
-    // The path's device may be mounted only at folders that do not contain the path; one of its
-    // mounts then still names the volume. Without a device match there is no answer.
-    if (!best) {
-        for (const PlainMount* m : sameDevice)
-            if (!best || preferredMount(*m, *best)) best = m;
-    }
+    // as btrfs subvolumes do; folder depth alone then decides among all mounts. A matching device
+    // may be mounted only at folders that do not contain the path; its preferred mount then still
+    // names the volume.
+    const std::optional<PlainMount>& onPathDevice = deepestOnDevice ? deepestOnDevice : preferredOnDevice;
+    const std::optional<PlainMount>& best = onPathDevice ? onPathDevice : deepest;
     if (!best) return std::nullopt;
     const std::string key = sourceKeyOf(root, *best);
     // The label may be empty, but the mount point is still given, so the caller has something to
